The shared default, Count and _NewEnum members call the function they were given with no protection. When that function runs out of memory, for example while copying a very large collection for a For Each loop, a C++ exception leaves the handler instead of an HRESULT, and the script gets no error of its own from that member. Reads and writes through these members should raise the script languages' error 7, "Out of memory", and leave no partial result behind. Members without a write handler must still have none, and successful calls must answer as they do today.

The three builders here, defaultMember, countMember and newEnumMember, turn a caller's function into a dispatch member. Each resulting handler is a MemberHandler, which reports its outcome as an HRESULT. The Count handler calls count() and the _NewEnum handler calls items(), both directly, and defaultMember stores the get and put functions exactly as they arrive. So when one of those functions throws, the exception leaves the handler, although its contract is to return an HRESULT.

The exception that matters is a failed allocation. newEnumMember makes this most likely, because items() returns a whole std::vector<Variant> by value and VariantEnumerator::create then takes that list. Dictionary, FileSystem and RegExp all use this builder, and a script decides how many entries a Dictionary holds. The default members are exposed too, because a handler behind them may build a long string. What DispatchObject::Invoke does with an exception still has to be checked. Even if it catches everything, it probably cannot choose a more fitting answer than the script error meant for this case.

That error already exists. RuntimeError has rtOutOfMemory with the value 7, runtimeErrorText supplies its text, and MemberCall::raiseNumber records an error in the script languages' own numbering and returns what the handler should return. The only thing missing is the step from the C++ exception to that call. A script that handles errors can then probably react to number 7 as it does to any other runtime error.

I want that step in one place, so I add a local function, withOutOfMemoryError, which takes a MemberHandler and returns one that runs it inside a try block. The alternative is a try block in the _NewEnum lambda alone, but that leaves the default member unprotected, and its handlers are written by several callers. Asking every caller to catch for itself would repeat the same code in each class. The builders are the point that all of these members share, and since the wrapper takes and returns a MemberHandler, the builders' signatures stay as they are.

I catch std::bad_alloc and std::length_error. The second is what a standard container throws when it is asked for more elements than it can ever hold, and to a script that is the same condition. I do not catch std::exception or use catch (...). A logic error in a handler is not a shortage of memory, and reporting it as error 7 would hide the real cause. Other exceptions therefore continue to leave the handler as they do now.

An empty put needs care. defaultMember receives put by value, and the header gives it a default of {}, so many members have no write handler. Whoever dispatches a write probably tests the std::function for emptiness. If I wrapped an empty function in a lambda, the result would test as non-empty, and calling it would throw std::bad_function_call. The wrapper therefore returns an empty MemberHandler when it is given one, and a read-only member keeps its empty put.

The failure path must itself need little memory. The catch blocks do nothing, and the error is raised after them, when unwinding has already released whatever the handler had built locally. The text comes from a QString literal, so fetching it allocates nothing. Before raising, I assign an empty Variant to *c.result, because a handler may have stored something there before it failed; the header promises that result is never null inside a handler. The wrapper does not undo changes that a put made to its own object before it threw.

Two inputs show the difference. Suppose items throws std::bad_alloc while copying its values. Under the present lines the exception leaves the _NewEnum handler and no HRESULT is returned. Under the new lines the handler returns the result of raiseNumber(7, "Out of memory") and c.result holds an Empty Variant, so a loop gets no enumerator. Now suppose count returns 3. Both versions store Variant::fromInt(3) and return S_OK, because the wrapper passes the inner handler's HRESULT through untouched.

The opening comment says that the handlers write an answer and return S_OK, which is no longer the whole story, so it has to mention the raised error. Tests should build each kind of member with a function that throws std::bad_alloc, then expect error 7 and an Empty result. One _NewEnum case should throw std::length_error instead. A default member built without a put should still have an empty put, and a get that returns its own failure HRESULT should have that value passed on. Finally, a std::logic_error should still leave the handler.

@@ -1,14 +1,45 @@
 /*
  * Registers the classes that scripts create by name and supplies what those objects share: error
  * texts and ready-made dispatch members. The member builders wrap a caller's function in a handler
- * that writes its answer to the call's result and returns S_OK. They fetch nothing while building,
+ * that writes its answer to the call's result and returns S_OK, or raises the script error "Out of
+ * memory" when the function could not allocate what it needed. They fetch nothing while building,
  * so each read of a member sees the object as it is then.
  */
 #include "scripting/runtime/ScriptRuntime.h"
 
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace tessivo::scripting::runtime {
+
+namespace {
+
+// Wraps a member's handler so that a failed allocation inside it reaches the script as error 7.
+// Otherwise the exception would leave the handler, whose callers expect an HRESULT. Exceptions of
+// other kinds still pass through: calling them a lack of memory would hide their cause.
+MemberHandler withOutOfMemoryError(MemberHandler handler)
+{
+    // An empty handler means that the member does not offer this access. A wrapper around it would
+    // look like a working handler, so it stays empty.
+    if (!handler)
+        return {};
+    return [handler = std::move(handler)](MemberCall& c) -> HRESULT {
+        try {
+            return handler(c);
+        } catch (const std::bad_alloc&) {
+            // Raised below, after unwinding has released what the handler had built.
+        } catch (const std::length_error&) {
+            // A standard container was asked for more elements than it can ever hold.
+        }
+        // The handler may have stored part of an answer before it failed.
+        *c.result = Variant();
+        // The text is a literal, so fetching it allocates nothing.
+        return c.raiseNumber(rtOutOfMemory, runtimeErrorText(rtOutOfMemory));
+    };
+}
+
+} // namespace
 
 void registerScriptRuntimeClasses()
 {
@@ -48,7 +79,8 @@
 
 DispatchMember defaultMember(const QString& name, MemberHandler get, MemberHandler put, UINT getParams)
 {
-    DispatchMember m{name, std::move(get), std::move(put), {}};
+    // A member given no put keeps an empty one and so stays read-only.
+    DispatchMember m{name, withOutOfMemoryError(std::move(get)), withOutOfMemoryError(std::move(put)), {}};
     m.isDefault = true;
     m.getParams = getParams;
     // DISPID_VALUE is 0, the identifier Automation callers use when a script names the object
@@ -61,20 +93,22 @@
 {
     // The lambda keeps its own copy of count, so whatever that function refers to must live as
     // long as the member.
-    return {QStringLiteral("Count"), [count](MemberCall& c) -> HRESULT {
+    return {QStringLiteral("Count"), withOutOfMemoryError([count](MemberCall& c) -> HRESULT {
                 *c.result = Variant::fromInt(static_cast<std::int32_t>(count()));
                 return S_OK;
-            }};
+            })};
 }
 
 DispatchMember newEnumMember(std::function<std::vector<Variant>()> items)
 {
     // items runs once per enumeration, so two loops over the same object each get a list of their
     // own.
-    DispatchMember m{QStringLiteral("_NewEnum"), [items](MemberCall& c) -> HRESULT {
+    // If that list cannot be allocated, the read raises the error and gives the script no
+    // enumerator.
+    DispatchMember m{QStringLiteral("_NewEnum"), withOutOfMemoryError([items](MemberCall& c) -> HRESULT {
                          *c.result = VariantEnumerator::create(items());
                          return S_OK;
-                     }};
+                     })};
     m.isNewEnum = true;
     m.dispId = DISPID_NEWENUM;
     return m;
